The scene utility tests say little about effects that are interrupted or used a second time. Please cover these cases:

- Play on a running particle system, and Stop on an idle or emitting one
- a pooled copy switched off mid-play, and a PooledItem despawned mid-play
- tinting after a listed system was destroyed
- a watched renderer whose object goes inactive or is destroyed
- copying a component again with changed values
- asking for a mesh repair while one runs, or after a fresh dent

Game code relies on these outcomes, so a regression should fail a test. Existing checks must stay, and the utilities themselves should not change.

The common thread is that an effect in a running game rarely gets to finish undisturbed. A particle system is played again before it has ended, a pooled object is switched off with its parent, a car is hit again after it was repaired. The present cases mostly start something, wait long enough and look at the end state. I want the interrupted and repeated courses pinned too, with expectations taken from what the utilities promise in their own declarations.

The first gap is Play on a system that is already running. ParticleSystem promises that Play starts from the beginning even then. The fixture's system emits for 0.5 s, so I call Play, run 0.4 s, call Play again and run 0.3 s. The system is then 0.7 s past the first call and 0.3 s into the second play. If the second call were ignored, isEmitting would be false at that point; with a real restart it is true. Both times are well away from the 0.5 s boundary, so frame rounding cannot decide the result.

The same case settles how often `stopped` fires. The event belongs to the moment when emission is over and no piece is left, and a replaced play never reaches that moment. I therefore expect a count of 0 after the restart and 1 after a further 2 s. That also catches a Play that raises the event for the play it replaces, which would make a listener such as a pooled item park its object too early.

Stop has two sides. On an idle system it must do nothing, so neither isPlaying nor the `stopped` count may change. On an emitting system it must end emission at once while the pieces in the air finish. I stop after 0.1 s, check that isEmitting is false and isPlaying is true, and then let another 0.1 s pass. At 20 pieces a second, continued emission would add about two pieces in that time, so the piece count must not exceed what it was at the Stop. I compare with "at most" and not with equality, because a piece may fade in the meantime.

For the pool, ExpectParkedWhenParticlesStop builds its factory and its 120-frame loop inline. New pool cases need exactly the same spark and the same wait, so copying both would leave several versions to keep in step. I move them into two small free helpers and let the existing check use them. Its two rounds, its Play call and its expectations stay as they are, and the reason for 120 frames moves along with the loop.

I keep the function pointer parameter instead of fixing the system inside the spawning helper. ShortSystem is already written for that shape, and the tests pass it by name. The only consequence is its comment, which speaks of a single helper above it; with more than one helper taking the pointer, that wording has to change.

Switching a copy off is different from despawning it, and it matters for both PooledItem and ParticlePoolItem. Both detach their particle listener in OnDisable, so the risk is that the listener does not come back when the object does. I deactivate the copy one frame into its play and wait 2 s. The system must still be playing, because it gets no Update, and the pool must hold 0 parked copies. After reactivation and another 2 s the copy is inactive and the pool holds 1. If OnEnable failed to listen again, the copy would stay active and the count would stay at 0.

PooledItem also has a public Despawn. When it is called in mid-play, the copy must be parked once, report IsDespawned and stay parked while time passes. The next spawn must return the same object, active and no longer marked as despawned. I compare the pointers directly, since a freshly built spark would otherwise look just as healthy. I do not call Despawn twice on a parked copy, because its declaration makes no promise about that.

ParticleModify holds weak references and promises to tint every live system. The present case only has live ones. I put a destroyed system first in the list and a live one after it, so both a crash on the dead reference and a loop that gives up at it would show. Destruction is deferred to the end of the frame, hence the one Step before SetColor. The check reads the tint from the ParticleBurst, as the neighbouring case does.

The existing visibility case ends with a disabled renderer, and its event component sits on the box itself. That arrangement cannot test deactivation or destruction, because the watcher would stop or vanish together with the box. The new case puts RendererVisibleEvent on a separate object. Deactivating the box must give "invisible", reactivating it "visible", and destroying it "invisible" again, which makes four events in total from the first frame on. I allow two frames after Destroy, because the renderer still exists during the frame in which the request is carried out.

The component copy case calls CopyComponent twice with an unchanged original. The second call only proves that the same pointer comes back. If a reused component were returned without its fields being written, Delay would still be 4 and the test would pass. I set Delay to 9 and DismissWhenInvisible to false before the second call and check both on the copy. A skipped copy then leaves 4 and true behind and fails, and the count of one component still guards against a duplicate.

For the mesh, two questions belong together: what a second Repair does while one is running, and whether the whole cycle works again after a new dent. I run two identical rounds. Each one hits the box, asks for a repair, waits 1 s, asks again and waits another 5 s. Right after the second request the largest dent must be what it was just before it, since Repair only starts a process and must not move vertices by itself. At the end the dent must be within minVertsDistanceToRestore and the collider about 1 wide.

In that loop I compare the fresh dent with minVertsDistanceToRestore rather than with a fixed size. In the second round the vertices start from wherever the first repair left them, which is near their rest position but not exactly on it. Requiring more than the tolerance is enough to show that there is something to repair. The 0.2 s wait at the start of each round keeps delayTimeDeform out of the picture.

The key case stops as soon as isRepairing is true, so it never shows that a repair started from the keyboard also ends. I feed the same press again while the repair runs and wait 6 s, after which isRepairing must be false and isRepaired true. What I cannot confirm from the tests alone is how the utilities handle these cases internally; the expectations follow their declared behaviour, so the suite still has to be run once against the real implementation.

@@ -1,5 +1,6 @@
 // The scene utilities that need the frame loop: particle systems and what listens to them, the visibility event,
-// component copies, contact points and mesh dents.
+// component copies, contact points and mesh dents. Several cases cut a play, a view or a repair short, or use the
+// same object a second time, since that is how a running game treats them.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -58,6 +59,22 @@
   EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(SceneUtilitiesTest, PlayingAgainStartsThePlayFromItsBeginning) {
+  auto& system = AddSystem(*Make("fx"), false);
+  int stopped = 0;
+  system.stopped.Add([&] { ++stopped; });
+  system.Play();
+  RunSeconds(0.4);
+  system.Play();
+  // 0.7 s after the first call, but only 0.3 s into the 0.5 s of emission that the second one began.
+  RunSeconds(0.3);
+  EXPECT_TRUE(system.isEmitting());
+  EXPECT_EQ(stopped, 0) << "the first play was replaced, it did not end";
+  RunSeconds(2.0);
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(SceneUtilitiesTest, LoopingParticleSystemPlaysUntilStopped) {
   auto& system = AddSystem(*Make("fx"), true);
   int stopped = 0;
@@ -75,24 +92,56 @@
   EXPECT_EQ(stopped, 1);
 }
 
-// Both pooled kinds go back to the pool when their system ends a play, and again after a respawn.
+TEST_F(SceneUtilitiesTest, StopCutsAPlayShortAndLeavesAnIdleSystemAlone) {
+  auto& system = AddSystem(*Make("fx"), false);
+  int stopped = 0;
+  system.stopped.Add([&] { ++stopped; });
+  system.Stop();
+  Step();
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_EQ(stopped, 0) << "no play was there to end";
+  system.Play();
+  RunSeconds(0.1);
+  system.Stop();
+  EXPECT_FALSE(system.isEmitting());
+  EXPECT_TRUE(system.isPlaying()) << "pieces still in the air";
+  const auto& pieces = system.gameObject().GetComponent<eng::render::ParticleBurst>()->pieces();
+  const size_t flying = pieces.size();
+  // At 20 pieces a second, emission that went on would add about two in this time.
+  RunSeconds(0.1);
+  EXPECT_LE(pieces.size(), flying);
+  RunSeconds(1.0);
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_EQ(stopped, 1);
+}
+
+// Spawns a spark with a particle system and the pooled item under test, or reuses a parked one.
 template <class Item>
-void ExpectParkedWhenParticlesStop(ParticleSystem& (*addSystem)(GameObject&)) {
-  auto& pool = eng::Engine::Current().Module<ObjectPool>();
+GameObject* SpawnSpark(ParticleSystem& (*addSystem)(GameObject&)) {
   auto factory = [&](eng::Transform* parent) {
     GameObject* g = eng::CreateGameObject("spark", parent);
     addSystem(*g);
     g->AddComponent<Item>();
     return g;
   };
+  return eng::Engine::Current().Module<ObjectPool>().Spawn("spark", factory);
+}
+
+// 120 frames of 1/60 s are 2 s, enough for 0.2 s of emission and the pieces' remaining life. The loop is
+// stepped directly because the free functions below have no fixture to call RunSeconds on.
+void StepTwoSeconds() {
+  for (int i = 0; i < 120; ++i) eng::Engine::Current().loop.Step(1.0f / 60.0f);
+}
+
+// Both pooled kinds go back to the pool when their system ends a play, and again after a respawn.
+template <class Item>
+void ExpectParkedWhenParticlesStop(ParticleSystem& (*addSystem)(GameObject&)) {
+  auto& pool = eng::Engine::Current().Module<ObjectPool>();
   // The second round shows that the item still reacts after it has been parked and spawned again.
   for (int round = 0; round < 2; ++round) {
-    GameObject* copy = pool.Spawn("spark", factory);
+    GameObject* copy = SpawnSpark<Item>(addSystem);
     copy->GetComponent<ParticleSystem>()->Play();
-    // 120 frames of 1/60 s are 2 s, enough for 0.2 s of emission and the pieces' remaining life.
-    // The loop is stepped directly because this free function has no fixture to call RunSeconds
-    // on.
-    for (int i = 0; i < 120; ++i) eng::Engine::Current().loop.Step(1.0f / 60.0f);
+    StepTwoSeconds();
     EXPECT_FALSE(copy->activeSelf()) << "round " << round;
     // Still 1 after the second round: had Spawn built a new object instead of reusing the parked
     // one, two would be waiting.
@@ -100,7 +149,7 @@
   }
 }
 
-// A free function because the helper above takes a plain function pointer, which the fixture's
+// A free function because the pool helpers take a plain function pointer, which the fixture's
 // AddSystem cannot be. The play has to end by itself, so `loop` is left at its default.
 ParticleSystem& ShortSystem(GameObject& object) {
   auto& system = *object.AddComponent<ParticleSystem>();
@@ -115,6 +164,49 @@
 
 TEST_F(SceneUtilitiesTest, ParticlePoolItemHandsItsObjectBackWhenItsParticleSystemStops) {
   ExpectParkedWhenParticlesStop<ParticlePoolItem>(ShortSystem);
+}
+
+// Switching a copy off in mid-play does not park it; it is parked once it is back on and its play has ended.
+template <class Item>
+void ExpectParkedAfterAnInterruptedPlay(ParticleSystem& (*addSystem)(GameObject&)) {
+  auto& pool = eng::Engine::Current().Module<ObjectPool>();
+  GameObject* copy = SpawnSpark<Item>(addSystem);
+  auto& system = *copy->GetComponent<ParticleSystem>();
+  system.Play();
+  eng::Engine::Current().loop.Step(1.0f / 60.0f);
+  copy->SetActive(false);
+  StepTwoSeconds();
+  EXPECT_TRUE(system.isPlaying()) << "an inactive system gets no Update to end its play in";
+  EXPECT_EQ(pool.ParkedCount("spark"), 0);
+  copy->SetActive(true);
+  StepTwoSeconds();
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(pool.ParkedCount("spark"), 1);
+}
+
+TEST_F(SceneUtilitiesTest, PooledItemSwitchedOffInMidPlayIsParkedAfterItsPlay) {
+  ExpectParkedAfterAnInterruptedPlay<PooledItem>(ShortSystem);
+}
+
+TEST_F(SceneUtilitiesTest, ParticlePoolItemSwitchedOffInMidPlayIsParkedAfterItsPlay) {
+  ExpectParkedAfterAnInterruptedPlay<ParticlePoolItem>(ShortSystem);
+}
+
+TEST_F(SceneUtilitiesTest, PooledItemDespawnedInMidPlayIsParkedOnceAndSpawnedAgain) {
+  auto& pool = engine.Module<ObjectPool>();
+  GameObject* copy = SpawnSpark<PooledItem>(ShortSystem);
+  auto& item = *copy->GetComponent<PooledItem>();
+  copy->GetComponent<ParticleSystem>()->Play();
+  Step();
+  item.Despawn();
+  EXPECT_TRUE(item.IsDespawned());
+  EXPECT_FALSE(copy->activeSelf());
+  // Longer than the play would have lasted, so its end would have parked the copy a second time.
+  StepTwoSeconds();
+  EXPECT_EQ(pool.ParkedCount("spark"), 1);
+  EXPECT_EQ(SpawnSpark<PooledItem>(ShortSystem), copy) << "the parked copy is reused";
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(item.IsDespawned());
 }
 
 TEST_F(SceneUtilitiesTest, ParticleModifyTintsEveryListedSystem) {
@@ -128,6 +220,19 @@
   // has to arrive.
   for (ParticleSystem* system : {&a, &b})
     EXPECT_EQ(system->gameObject().GetComponent<eng::render::ParticleBurst>()->tint, red);
+}
+
+TEST_F(SceneUtilitiesTest, ParticleModifyPassesOverADestroyedSystem) {
+  auto& gone = AddSystem(*Make("gone"), false);
+  auto& left = AddSystem(*Make("left"), false);
+  auto& modify = *Make("modify")->AddComponent<ParticleModify>();
+  // The destroyed one comes first, so the tint has to get past it.
+  modify.PsrColorNeedSets = {&gone, &left};
+  eng::Destroy(gone.gameObject());
+  Step();
+  const glm::vec4 red{1, 0, 0, 1};
+  modify.SetColor(red);
+  EXPECT_EQ(left.gameObject().GetComponent<eng::render::ParticleBurst>()->tint, red);
 }
 
 TEST_F(SceneUtilitiesTest, RendererVisibleEventFollowsTheMainCamerasView) {
@@ -170,6 +275,31 @@
   EXPECT_EQ(got.back(), "invisible") << "a disabled renderer is not seen";
 }
 
+TEST_F(SceneUtilitiesTest, RendererVisibleEventLosesARendererThatIsSwitchedOffOrDestroyed) {
+  Make("camera")->AddComponent<eng::render::Camera>();
+  GameObject& box = *Make("box");
+  box.transform().setPosition({0, 0, 10});
+  // The events sit on an object of their own, which stays active whatever happens to the box.
+  auto& events = *Make("watcher")->AddComponent<RendererVisibleEvent>();
+  events.Renderer = box.AddComponent<eng::render::MeshRenderer>();
+  std::vector<std::string> got;
+  events.onBecameVisible.Add([&] { got.push_back("visible"); });
+  events.onBecameInvisible.Add([&] { got.push_back("invisible"); });
+  Step();
+  EXPECT_TRUE(events.IsVisible());
+  box.SetActive(false);
+  Step();
+  EXPECT_FALSE(events.IsVisible()) << "an inactive renderer is not seen";
+  box.SetActive(true);
+  Step();
+  EXPECT_TRUE(events.IsVisible());
+  // The box lives until the end of the first frame, so only the second one is sure to miss it.
+  eng::Destroy(box);
+  Step(2);
+  EXPECT_FALSE(events.IsVisible()) << "a destroyed renderer is not seen";
+  EXPECT_EQ(got, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
+}
+
 TEST_F(SceneUtilitiesTest, CopyComponentCopiesTheRegisteredFieldsOntoTheSameComponent) {
   // Both the names and their order are fixed here, so registering another field on AutoDesactive
   // means extending this list.
@@ -183,7 +313,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Delay, 4);
   EXPECT_TRUE(copy->DismissWhenInvisible);
+  // Other values for the second copy, so that fields left as they were would show.
+  original.Delay = 9;
+  original.DismissWhenInvisible = false;
   EXPECT_EQ(ComponentUtil::CopyComponent(original, target), copy) << "an existing component is reused";
+  EXPECT_EQ(copy->Delay, 9);
+  EXPECT_FALSE(copy->DismissWhenInvisible);
   EXPECT_EQ(target.GetComponents<AutoDesactive>().size(), 1u);
 }
 
@@ -284,6 +419,27 @@
   EXPECT_NEAR(collider->size.x, 1.0f, 0.01f);
 }
 
+TEST_F(MeshDentTest, ARepairIgnoresASecondRequestAndWorksAgainAfterANewDent) {
+  for (int round = 0; round < 2; ++round) {
+    // Waits out delayTimeDeform.
+    RunSeconds(0.2);
+    deform->OnCollisionEnter(Hit(10));
+    ASSERT_GT(LargestDent(), deform->minVertsDistanceToRestore) << "round " << round;
+    deform->Repair();
+    RunSeconds(1.0);
+    const float underway = LargestDent();
+    deform->Repair();
+    EXPECT_TRUE(deform->isRepairing) << "round " << round;
+    EXPECT_FLOAT_EQ(LargestDent(), underway) << "a request moves no vertex by itself";
+    // The same 6 s in all as for a repair that was asked for once.
+    RunSeconds(5.0);
+    EXPECT_FALSE(deform->isRepairing) << "round " << round;
+    EXPECT_TRUE(deform->isRepaired) << "round " << round;
+    EXPECT_LE(LargestDent(), deform->minVertsDistanceToRestore) << "round " << round;
+    EXPECT_NEAR(collider->size.x, 1.0f, 0.01f) << "round " << round;
+  }
+}
+
 TEST_F(MeshDentTest, TheRKeyStartsARepair) {
   deform->OnCollisionEnter(Hit(10));
   // The key press enters through Input as an SDL event. The scancode names the physical key, so
@@ -295,6 +451,11 @@
   // The press is acted on during a frame, so the repair cannot be expected before this Step.
   Step();
   EXPECT_TRUE(deform->isRepairing);
+  // Another press in mid-repair does not keep the mesh from getting home.
+  engine.Module<eng::input::Input>().Feed(r);
+  RunSeconds(6.0);
+  EXPECT_FALSE(deform->isRepairing);
+  EXPECT_TRUE(deform->isRepaired);
 }
 
 }  // namespace
